The connect-info tests check too little of what a failed fetch leaves behind. After a failure they compare two stored fields and start only from a client that already holds parameters. They do not show that the failing request reached the cloud, or that a later fetch works. The refusals by number carry no broker parameters, so missing data could explain the failure as well as the code. The three missing cloud settings share one test, where one broken setting could hide behind another. Please pin these points down without weakening any existing check, so that a half-stored or misattributed failure is caught.

The failure test first fetches a good set of parameters, then lets the stub give a bad answer, and then compares `clientId` and `password`, the client id in the settings and the posted messages. That shows the outline of "a failed fetch changes nothing", but only two of the stored broker fields are looked at. A client that wrote some of the other fields before it noticed the problem would pass.

The starting state hides more than the short field list does. Every set from `brokerParameters` carries the same `keepAliveInterval` of 45, so after an earlier good fetch a half-stored 45 looks exactly like a kept 45. Comparing more fields in that test is therefore not enough. I also need each failing answer to meet a client that holds nothing yet, where the expected value is 0.

For the comparison I want one function that takes the stored info and the JSON it should match, and checks all eleven fields. A key missing from that JSON is null, and jsoncpp reads null as 0, "" or false. `MqttConnectInfo` documents the same values for missing keys, so the same function covers a full set, a partial set and an empty `Json::Value()` for a client that has stored nothing. An equality operator on the struct would mean changing a production header for the tests, and a mismatch would not name the field.

The literal expectations in the first test should stay as they are. They tie the stored fields to written-out values, while the shared function compares against the JSON that the test itself sent. In the test for missing keys I keep the literal checks too and add the full comparison after them, so the fields it does not mention by name are covered.

The second weakness is the cause of the failure. Both fetches in the failure test use the code "1", so nothing separates the failing request from the one before it. If the client returned false without asking the cloud, most cases would still pass. The stub remembers the code of the last request it opened, so if the failing fetch uses "2" and the test expects "2" back from `lastRequestedCode()`, the request must have arrived.

The third weakness is in the numeric refusals. `answerCode(210010)` and `answerCode(500100)` answer without any data. Take 500100: under the present case, a client that ignored the number would go on to the data, find none and fail anyway, and the test would be satisfied. If the same number comes with properly sealed parameters, such a client would store the client id "refused" and return true, and the `EXPECT_FALSE` would catch it. A client that respects the code fails in both situations and posts nothing.

I add these as separate cases beside the two existing ones. An answer without data is a form of refusal worth keeping covered. For 210010 the expected message is still exactly one `UM_SERVICE_RESTRICTED`, whether or not the answer carries parameters.

The sealing already exists in the test for an answer without `code`, where the data is built by hand with `cloud::desSeal` and the stub's response key. I move that into a small function that returns the answer as JSON. The refusals then add a `code` member to it, and the existing test sends it as it is. That test also gains the checks that fit its claim of success: all fields stored, the client id written to the settings and one `UM_SIGNALLING_READY`.

With two starting states, the capture of standard output, the failing call and the checks on messages and text would appear twice. They belong in the failure fixture as one helper that takes the code to send. The capture must still surround only the failing call, because the good fetches around it are not what the expected text is about. The tests themselves then say only what came before and what must be left afterwards.

The test that starts from an empty client can also show that a failure is not final. After the bad answer it clears the sink, installs a good one and fetches again. One detail matters here: a case may have set another HTTP status on the stub. `answerRaw` takes the status with a default of 200, so sending the good answer through it resets the status explicitly. How `answerConnectInfo` treats an earlier status is not stated in its comment, so I do not rely on it.

The test of the cloud settings breaks the response key, the public key file and the endpoint one after another and calls `configure` in between. It expects three failures and no request. If `configure` did not restore the response key, the second and third failures would still appear, but for the wrong reason. Nothing in the test succeeds, so nothing proves that the configuration was sound apart from the one damaged value.

I split it into a parameterised test with one damaged setting per run. Each run expects the fetch to fail, `requests()` to be 0, nothing to be stored and nothing to be posted. It then restores the settings and expects the same fetch to succeed. I put the damaged step first so that the request count can be compared with 0, as it is today. The absent key file stays an absolute path in the program directory, which `Settings` offers through `programDirectory()`, so the case needs only the settings object.

The check that the stub started should also apply everywhere. At present it stands in the first test alone, yet the settings test expects failures and zero requests, which a stub that never listened would give as well. As an assertion in `SetUp`, it stops every test of the fixture before the body runs.

All of this stays within what the client's header promises: earlier parameters remain after any failure, and new ones are stored together with a ready message. The header shows no member that would remember a failure, so I expect the recovery checks to pass as the program stands. I leave timing and the number of requests per successful fetch out of the expectations, because nothing documents them.

@@ -1,6 +1,6 @@
 // CMqtt::getMQTTConnectInfo against a stand-in of the cloud's connect-info
 // request: what the request carries, how each kind of answer is read, and
-// that a failed fetch keeps the earlier broker parameters.
+// that a failed fetch keeps the earlier broker parameters and leaves the next one free to succeed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -36,6 +36,35 @@
   return data;
 }
 
+// An answer that holds |data| sealed with the stub's response key, and no "code".
+Json::Value answerWithoutCode(const Json::Value& data) {
+  Json::Value answer;
+  answer["data"] = cloud::desSeal(test::MqttCloudStub::kResponseKey, base::writeStyledJson(data));
+  return answer;
+}
+
+// The text of an answer that refuses with |code| although it carries good parameters.
+std::string refusalWithParameters(int code) {
+  Json::Value answer = answerWithoutCode(brokerParameters("refused"));
+  answer["code"] = code;
+  return base::writeStyledJson(answer);
+}
+
+// Checks all eleven fields of |info| against |data|; a key |data| lacks is expected as 0, "" or false.
+void expectParameters(const app::MqttConnectInfo& info, const Json::Value& data) {
+  EXPECT_EQ(info.qos, data["qos"].asInt());
+  EXPECT_EQ(info.cleanSession, data["cleanSession"].asBool());
+  EXPECT_EQ(info.endPoint, data["endPoint"].asString());
+  EXPECT_EQ(info.port, data["port"].asInt());
+  EXPECT_EQ(info.parentTopic, data["parentTopic"].asString());
+  EXPECT_EQ(info.mq4IotTopic, data["mq4IotTopic"].asString());
+  EXPECT_EQ(info.clientId, data["clientId"].asString());
+  EXPECT_EQ(info.instanceId, data["instanceId"].asString());
+  EXPECT_EQ(info.username, data["username"].asString());
+  EXPECT_EQ(info.password, data["password"].asString());
+  EXPECT_EQ(info.keepAliveInterval, data["keepAliveInterval"].asInt());
+}
+
 // Settings live in a temporary folder; CMqtt gets those settings and the callback thread's task
 // runner, and its window messages go to a recording sink.
 class MqttConnectInfoTest : public ::testing::Test {
@@ -50,6 +79,16 @@
   // callback can run while mqtt_ (declared last, destroyed first) and the sink are torn down.
   ~MqttConnectInfoTest() override { callbackThread_.stop(); }
 
+  // Without a listening stub every expected failure would come about by itself.
+  void SetUp() override { ASSERT_TRUE(cloud_.started()); }
+
+  // What one successful fetch of |data| leaves behind when nothing was posted before it.
+  void expectStored(const Json::Value& data) {
+    expectParameters(mqtt_->connectInfo(), data);
+    EXPECT_EQ(settings_.getClientId(), data["clientId"].asString());
+    EXPECT_EQ(posted(), std::vector<uint32_t>{base::UM_SIGNALLING_READY});
+  }
+
   // The message ids the sink recorded since construction or the last clear().
   std::vector<uint32_t> posted() { return mainWindow_.messages(); }
 
@@ -66,7 +105,6 @@
 // A successful fetch sends the given code, stores all eleven fields, writes clientId into settings
 // and posts exactly one UM_SIGNALLING_READY.
 TEST_F(MqttConnectInfoTest, StoresEveryFieldWritesTheClientIdAndPostsReady) {
-  ASSERT_TRUE(cloud_.started());
   cloud_.answerConnectInfo(brokerParameters("pc-42"));
 
   ASSERT_TRUE(mqtt_->getMQTTConnectInfo("123456789"));
@@ -103,17 +141,16 @@
   EXPECT_EQ(info.keepAliveInterval, 0);
   EXPECT_FALSE(info.cleanSession);
   EXPECT_EQ(info.username, "");
+  expectParameters(info, data);
 }
 
 // The answer is built by hand: data is the styled parameters sealed with cloud::desSeal and the
 // stub's response key, and there is no "code" member, yet the fetch still succeeds.
 TEST_F(MqttConnectInfoTest, AnAnswerWithoutCodeCountsAsSuccess) {
-  Json::Value answer;
-  answer["data"] =
-      cloud::desSeal(test::MqttCloudStub::kResponseKey, base::writeStyledJson(brokerParameters("no-code")));
-  cloud_.answerRaw(base::writeStyledJson(answer));
+  const Json::Value data = brokerParameters("no-code");
+  cloud_.answerRaw(base::writeStyledJson(answerWithoutCode(data)));
   ASSERT_TRUE(mqtt_->getMQTTConnectInfo("1"));
-  EXPECT_EQ(mqtt_->connectInfo().clientId, "no-code");
+  expectStored(data);
 }
 
 // One failing answer, installed on the stub by answer, with the window messages it must post.
@@ -124,34 +161,59 @@
   const char* stdoutText;  // expected on standard output, or nullptr
 };
 
-class MqttConnectInfoFailureTest : public MqttConnectInfoTest, public ::testing::WithParamInterface<FailureCase> {};
+class MqttConnectInfoFailureTest : public MqttConnectInfoTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Fetches with |code| while the stub gives the case's answer. The stub must have seen |code|, so
+  // the fetch did not fail for want of a request.
+  void expectFailure(const std::string& code) {
+    const FailureCase& c = GetParam();
+    c.answer(cloud_);
+    // Standard output is captured only around the failing call; cases with a null stdoutText do not
+    // inspect it.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mqtt_->getMQTTConnectInfo(code));
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(cloud_.lastRequestedCode(), code);
+    EXPECT_EQ(posted(), c.posted);
+    if (c.stdoutText) {
+      EXPECT_NE(out.find(c.stdoutText), std::string::npos) << out;
+    }
+  }
+};
 
 // A first fetch stores "earlier", then settings get client id "kept" and the sink is cleared, so
 // the failing fetch must leave stored parameters, settings and messages exactly as they were.
 TEST_P(MqttConnectInfoFailureTest, FailsAndKeepsTheEarlierParameters) {
-  const FailureCase& c = GetParam();
-  cloud_.answerConnectInfo(brokerParameters("earlier"));
+  const Json::Value earlier = brokerParameters("earlier");
+  cloud_.answerConnectInfo(earlier);
   ASSERT_TRUE(mqtt_->getMQTTConnectInfo("1"));
   settings_.setClientId("kept");
   mainWindow_.clear();
 
-  c.answer(cloud_);
-  // Standard output is captured only around the failing call; cases with a null stdoutText do not
-  // inspect it.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(mqtt_->getMQTTConnectInfo("1"));
-  std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(mqtt_->connectInfo().clientId, "earlier");
-  EXPECT_EQ(mqtt_->connectInfo().password, "broker-pass");
+  expectFailure("2");
+
+  expectParameters(mqtt_->connectInfo(), earlier);
   EXPECT_EQ(settings_.getClientId(), "kept");
-  EXPECT_EQ(posted(), c.posted);
-  if (c.stdoutText) {
-    EXPECT_NE(out.find(c.stdoutText), std::string::npos) << out;
-  }
-}
-
-// Only code 210010 posts UM_SERVICE_RESTRICTED; other numbers post nothing. A code given as the
+}
+
+// With nothing stored before, a half-stored answer cannot pass for kept parameters. The good answer
+// then goes through answerRaw, which sets status 200 again whatever status the case used.
+TEST_P(MqttConnectInfoFailureTest, AFailedFirstFetchStoresNothingAndTheNextOneSucceeds) {
+  expectFailure("1");
+  expectParameters(mqtt_->connectInfo(), Json::Value());
+  EXPECT_EQ(settings_.getClientId(), "");
+
+  mainWindow_.clear();
+  const Json::Value data = brokerParameters("recovered");
+  cloud_.answerRaw(base::writeStyledJson(answerWithoutCode(data)));
+  ASSERT_TRUE(mqtt_->getMQTTConnectInfo("2"));
+  EXPECT_EQ(cloud_.lastRequestedCode(), "2");
+  expectStored(data);
+}
+
+// Only code 210010 posts UM_SERVICE_RESTRICTED; other numbers post nothing. The WithParameters cases
+// show that such a code refuses even when good parameters come with it. A code given as the
 // string "0", as false, or as 4294967296 (one past the 32-bit unsigned range) fails. A body,
 // sealed data, or data member that cannot be read as JSON text prints the parse message. An HTTP
 // 500 fails even with code 0 in the body.
@@ -163,6 +225,14 @@
                     {base::UM_SERVICE_RESTRICTED},
                     nullptr},
         FailureCase{"OtherCode", [](test::MqttCloudStub& c) { c.answerCode(500100); }, {}, nullptr},
+        FailureCase{"ServiceRestrictedWithParameters",
+                    [](test::MqttCloudStub& c) { c.answerRaw(refusalWithParameters(210010)); },
+                    {base::UM_SERVICE_RESTRICTED},
+                    nullptr},
+        FailureCase{"OtherCodeWithParameters",
+                    [](test::MqttCloudStub& c) { c.answerRaw(refusalWithParameters(500100)); },
+                    {},
+                    nullptr},
         FailureCase{
             "CodeNotANumber", [](test::MqttCloudStub& c) { c.answerRaw(R"({"code":"0","data":"x"})"); }, {}, nullptr},
         FailureCase{"NotJson",
@@ -207,19 +277,39 @@
             "CodeABoolean", [](test::MqttCloudStub& c) { c.answerRaw(R"({"code":false,"data":"x"})"); }, {}, nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The response key, the public key file and the endpoint are each broken in turn, with configure
-// restoring the settings between steps. All three calls fail, and requests() staying 0 shows the
-// checks run before any request is sent.
-TEST_F(MqttConnectInfoTest, MissingCloudSettingsFailWithoutARequest) {
-  settings_.setCloudResponseKey("");
-  EXPECT_FALSE(mqtt_->getMQTTConnectInfo("1"));
-  cloud_.configure(settings_);
-  settings_.setCloudPublicKeyFile((dir_.path() / "absent.pem").string());
-  EXPECT_FALSE(mqtt_->getMQTTConnectInfo("1"));
-  cloud_.configure(settings_);
-  settings_.setCloudEndpoint("");
+// One cloud setting broken on its own by damage; the others stay as the stub configured them.
+struct SettingCase {
+  const char* name;
+  std::function<void(settings::Settings&)> damage;
+};
+
+class MqttConnectInfoSettingTest : public MqttConnectInfoTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// requests() staying 0 shows the check runs before any request is sent. The same fetch succeeds once
+// configure has restored the setting, so the damage alone made it fail.
+TEST_P(MqttConnectInfoSettingTest, FailsWithoutARequestUntilRestored) {
+  const Json::Value data = brokerParameters("restored");
+  cloud_.answerConnectInfo(data);
+  GetParam().damage(settings_);
   EXPECT_FALSE(mqtt_->getMQTTConnectInfo("1"));
   EXPECT_EQ(cloud_.requests(), 0);
-}
+  expectParameters(mqtt_->connectInfo(), Json::Value());
+  EXPECT_EQ(settings_.getClientId(), "");
+  EXPECT_EQ(posted(), std::vector<uint32_t>{});
+
+  cloud_.configure(settings_);
+  ASSERT_TRUE(mqtt_->getMQTTConnectInfo("1"));
+  expectStored(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, MqttConnectInfoSettingTest,
+    ::testing::Values(SettingCase{"NoResponseKey", [](settings::Settings& s) { s.setCloudResponseKey(""); }},
+                      SettingCase{"AbsentPublicKeyFile",
+                                  [](settings::Settings& s) {
+                                    s.setCloudPublicKeyFile((s.programDirectory() / "absent.pem").string());
+                                  }},
+                      SettingCase{"NoEndpoint", [](settings::Settings& s) { s.setCloudEndpoint(""); }}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
